On the join screen, a place taken by mistake cannot be given back. The only clickable items are Start and Back, and reopening the screen clears every player's device and car choice, so one stray key press makes the whole group join again. We want to free a single taken place with the mouse, from a visible mark in that player's line. The players after it should move up and keep their devices and cars, and the freed place should return to its starting car. The screen should explain the mark, and a notice should say who left.

The join screen keeps its state in three members: `joinedCount`, `joinDevices` and `joinCars`. The drawing loop treats every index below `joinedCount` as taken, and the index equal to `joinedCount` as the line that asks for a key. Taken places are therefore always the first ones, without gaps. `openJoinScreen` is where all of this is reset: it sets the count to 0, every device to -1 and every car to the starting choice.

The gap is in `clickJoinScreen`. It answers to `kStartRow` and `kBackRow`, and any other click returns false. Suppose three players have joined and the second one used the wrong device. The group can only go Back and open the screen again, and that reset also discards the devices and cars of the two players who did nothing wrong. For a screen that expects several people to press keys at one keyboard, a stray press is an ordinary event.

I considered a key for this, such as an extra action on the player's own device. That would give a meaning to presses that the key handler probably already answers with a notice, and not every device need have a spare key. The mouse is free of that problem. It also lets anyone at the screen remove a place whose device nobody is holding, which is the likely state after an accidental join.

Making the whole line clickable would be simpler to test for, but a careless click on a car name would then throw a player out. A small box with a cross is explicit, and it shows that something can be clicked. The remaining question is where it fits, because the line already holds a label at 80, a device name at 200 and the car at 420.

The small font advances 10 units per character, so "Player 1" runs from 80 to 160. That leaves 40 units before the device name. A box 20 units wide starting at 168 ends at 188 and touches neither text. The right end of the line is less safe: the car is printed from 420 between angle brackets, and a long name could reach the edge of the pod at 560.

Vertically, the box begins 5 units below the text's own height and is 20 units tall. For the first line at 450 this gives overlay heights 445 to 465. Lines are 40 apart, so the second box covers 405 to 425 and neighbouring boxes never meet. The height of a line is now needed by the drawing loop, the box and the hit test alike, so it belongs in one small function instead of three copies of the same expression.

The mouse space has the same 800 x 600 size as the overlay but counts y downwards, so the hit test takes 600 minus the mouse's y before it compares. A click at (178, 185) becomes overlay height 415, which lies in the second box. With three players joined, the present code returns false for that click and nothing changes. The new code finds place index 1 and frees it.

Here is that case with values. Say `joinDevices` begins 0, 2, 1, `joinCars` begins 3, 0, 5 and `joinedCount` is 3. After the click, the devices begin 0, 1, -1, the cars begin 3, 5 followed by the starting car, and the count is 2. The third player is now Player 2 and still has car 5. The prompt to press a key appears in the third line by itself, because the loop draws it at `joinedCount`.

Moving the later players up is necessary, not cosmetic. If the freed index were only set to -1 while the count stayed the same, the drawing loop would ask for the name of device -1. If the count dropped without the shift, the last player would vanish instead of the one who was clicked. The shift has to copy the device and the car together, otherwise a player would inherit someone else's choice.

The vacated last slot needs the same starting values that `openJoinScreen` writes, or the next person to join would begin with the car of whoever sat there before. So the choice of the starting car moves into a function that reads `joinStart`, which `openJoinScreen` sets before anything else. The present code checks the quick race car with `carOpen` and then checks the result again. One check is enough: practice uses `practiceCar`, the quick race uses `quickRaceCar`, and either falls back to `firstOpenCar` when it is not open. The value -1 for a random quick race car still ends at the first open car, assuming `carOpen` refuses negative numbers, as it should.

The hit test runs only over places below `joinedCount`, so a click where an empty line's box would be is still not taken. The cross is likewise drawn only in taken lines. With one player joined, freeing that place runs no copy at all and leaves a count of 0. Start and Back keep their handling, and since their rows lie to the right of x 600, they cannot overlap a box that ends at 188.

Because the numbers of the later players change, the screen should say what happened. The notice names the device and the place it held, and it must be composed before the arrays shift, while `joinDevices[place]` still belongs to the player who leaves. A click sound plays, as it does for Back. The cross turns red under the pointer, using the mouse position that the menus already refresh each frame, so no new hover slot is needed.

The explanation goes under the line about left and right, at height 162, which is 22 below it and above the pod's foot at 150. Its 46 characters take 460 units from 80, so it ends at 540, inside the pod. I show it only once somebody has joined, since before that there is no cross on the screen for it to refer to.

A test should join three devices, give them different cars, click the second box and check the count, both arrays and the true result. Freeing the last place and the only place are worth separate checks, as are a click in an untaken line returning false and a freed device joining again at the end. It should also pin the starting cars after `openJoinScreen` for practice and for a quick race, with an open car and with a random one, since that code is rearranged and must give the same values.

@@ -1,7 +1,8 @@
 // The join screen of a race of several players: each presses a key of their
 // own keyboard set or controller to take the next place, then picks a car
 // with that device's left and right; Start begins the race once everyone
-// has joined.
+// has joined. A click on the cross in a taken line frees that place, and the
+// players after it move up.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -17,6 +18,10 @@
 constexpr int kBackRow = 5;
 constexpr int kLabelX = 80, kDeviceX = 200, kCarX = 420;
 constexpr int kFirstLineY = 450, kLinePitch = 40;
+// The box with the cross that frees a taken place: between the label and the
+// device, its foot kFreeBoxDrop below the line's text.
+constexpr int kFreeBoxX = 168, kFreeBoxSize = 20, kFreeBoxDrop = 5;
+constexpr int kOverlayHeight = 600;
 
 bool carOpen(int car) {
     return car >= 0 && car < kCarCount && career.carAvailable[car];
@@ -49,6 +54,65 @@
     for (int a = 0; a < kBindActions; a++)
         if (driveDeviceKey(device, a) == vk) return a;
     return -1;
+}
+
+// The car a place starts with: the one chosen on the screen the race is
+// started from, or the first open one.
+int openingCar() {
+    const int car = frontEnd.joinStart == JoinPractice ? frontEnd.practiceCar : frontEnd.quickRaceCar;
+    return carOpen(car) ? car : firstOpenCar();
+}
+
+// The place as nobody has taken it yet.
+void clearPlace(int place) {
+    frontEnd.joinDevices[place] = -1;
+    frontEnd.joinCars[place] = openingCar();
+}
+
+// The overlay height of a place's line.
+int lineY(int place) {
+    return kFirstLineY - kLinePitch * place;
+}
+
+// The taken place whose box is at a mouse-space point, -1 for none.
+int freeBoxAt(int x, int y) {
+    if (x < kFreeBoxX || x > kFreeBoxX + kFreeBoxSize) return -1;
+    const int overlayY = kOverlayHeight - y;
+    for (int p = 0; p < frontEnd.joinedCount; p++) {
+        const int foot = lineY(p) - kFreeBoxDrop;
+        if (overlayY >= foot && overlayY <= foot + kFreeBoxSize) return p;
+    }
+    return -1;
+}
+
+// The box with its cross, red under the cursor.
+void drawFreeBox(int place) {
+    const bool hover = freeBoxAt(frontEnd.mouseX, frontEnd.mouseY) == place;
+    const float x0 = kFreeBoxX, x1 = kFreeBoxX + kFreeBoxSize;
+    const float y0 = lineY(place) - kFreeBoxDrop, y1 = y0 + kFreeBoxSize;
+    const float inset = 5.0f;
+    beginShapes();
+    shapeColour(hover ? kHudOpponent : kHudWhite, hover ? 1.0f : 0.6f);
+    shapeLineWidth(1.5f);
+    outlineRect(x0, y0, x1, y1);
+    drawLine(x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+    drawLine(x0 + inset, y1 - inset, x1 - inset, y0 + inset);
+    endShapes();
+}
+
+// Gives a taken place back: the players after it move up with their devices
+// and cars, so the taken places stay the first ones.
+void freePlace(int place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s no longer plays as Player %d",
+                  driveDeviceName(frontEnd.joinDevices[place]), place + 1);
+    setPlayerNotice(text);
+    for (int p = place; p + 1 < frontEnd.joinedCount; p++) {
+        frontEnd.joinDevices[p] = frontEnd.joinDevices[p + 1];
+        frontEnd.joinCars[p] = frontEnd.joinCars[p + 1];
+    }
+    frontEnd.joinedCount--;
+    clearPlace(frontEnd.joinedCount);
 }
 
 void leaveJoinScreen() {
@@ -95,13 +159,7 @@
 void openJoinScreen(int start) {
     frontEnd.joinStart = start;
     frontEnd.joinedCount = 0;
-    const int car = start == JoinPractice
-                        ? frontEnd.practiceCar
-                        : (carOpen(frontEnd.quickRaceCar) ? frontEnd.quickRaceCar : firstOpenCar());
-    for (int p = 0; p < kMaxPlayers; p++) {
-        frontEnd.joinDevices[p] = -1;
-        frontEnd.joinCars[p] = carOpen(car) ? car : firstOpenCar();
-    }
+    for (int p = 0; p < kMaxPlayers; p++) clearPlace(p);
     // The controller holds keys of its own here, as in the race, so it
     // joins as itself and not as the arrows.
     int keys[kBindActions];
@@ -148,9 +206,10 @@
     printTextLarge(300, 550, 1, "  Players");
     drawPod(60.0f, 150.0f, 560.0f, 490.0f, kHudMagenta);
     for (int p = 0; p < frontEnd.playerCount; p++) {
-        const int y = kFirstLineY - kLinePitch * p;
+        const int y = lineY(p);
         printText(kLabelX, y, 1.0f, 1, "Player %d", p + 1);
         if (p < frontEnd.joinedCount) {
+            drawFreeBox(p);
             printColoured(kHudCyan, 1.0f, kDeviceX, y, driveDeviceName(frontEnd.joinDevices[p]));
             printText(kCarX, y, 1.0f, 1, "< %s >", carName(frontEnd.joinCars[p]));
         } else if (p == frontEnd.joinedCount) {
@@ -161,6 +220,8 @@
     printText(kLabelX, 238, 1.0f, 0, "Keys B: W A S D, left Shift nitro, C camera.");
     printText(kLabelX, 216, 1.0f, 0, "A controller: any button.");
     printText(kLabelX, 184, 1.0f, 0, "Left and right on your own keys choose your car.");
+    if (frontEnd.joinedCount > 0)
+        printText(kLabelX, 162, 1.0f, 0, "Click the cross by a player to free the place.");
 
     drawMenuItem(kStartRow, "Start");
     drawMenuItem(kBackRow, "Back");
@@ -172,6 +233,12 @@
         resetMenuHover();
         return true;
     }
+    const int place = freeBoxAt(x, y);
+    if (place >= 0) {
+        playClickSound();
+        freePlace(place);
+        return true;
+    }
     if (menuRowHit(kBackRow, x, y)) {
         playClickSound();
         leaveJoinScreen();
